The checksum tests compare the player's pictures when a movie is played in order, drawn backwards by jumps and drawn under another background colour. They never let a movie run past its last frame and start over, although the preview does this whenever it loops. A picture left over from the last frame would go unnoticed. Please have both movies also played a second round from the last frame, and require the same pictures as in the first. When a looped or jumped picture differs from the first round's, the failure should name the frame.

Draw takes a player through three orders and folds the pictures of each order into one checksum: every frame from 0 with NextFrame, every third frame backwards from the last with GotoFrame, and every second frame under a replaced background. NextFrame returns false at the last frame, which ends the first order. No step goes from the last frame to frame 0 by playing.

That step matters because the player redraws only what changed. PlayNextFrame is the call that loops a movie, and its contract says that frame 0 is then drawn exactly as a fresh start draws it. Going from the last frame to the first is probably the largest change between two successive pictures of a looping movie, since objects disappear, others return and the background may change as well. If the player compared the two stages wrongly, something from the last frame could remain, and none of the present orders would show it.

The second weakness is the failure message. ExpectChecksums prints one number per order, so a mismatch says that some picture of that order is wrong but not which one. Take a movie of six frames: the jumps visit frames 5 and 2. If frame 2 comes out wrong after the jump from 5, the present code reports a different jumped value and nothing more. To find the frame, I would have to add output by hand and run the test again.

The expected value of a second round needs no new recording. The round shows the same frames in the same order as the first, so its checksum over all pictures must equal want.played. I therefore leave Checksums with its three members and compare the looped value with the played one. A fourth recorded constant would only repeat the first, and it could be recorded from a faulty player without anyone noticing.

To name frames, I keep two things for each order: the running checksum over all pictures, as today, and a checksum of each frame's picture alone, stored by frame number. Both are computed in one Add function, which replaces the two lines that each loop repeats now. The running checksum receives the same bytes in the same sequence as before, so the recorded constants remain valid. A map suits the per-frame values because the jumps and the overridden order visit only some of the frames.

I considered keeping copies of the pictures and comparing pixels. That would also give the position of the first wrong pixel, but it would hold every picture of a whole show in memory for a detail that matters only after a failure. A 64-bit checksum per frame is enough to point at the frame, and someone debugging can then look at that picture directly.

The position of the second round within Draw matters. It has to come before SetBackgroundOverride, because the player offers no way to get the movie's own background back. It fits directly after the first round, where the player already stands on the last frame. It also ends on the last frame, so the jumps still begin with the player where it stood before. The loop calls PlayNextFrame exactly TotalFrames() times, because waiting for it to return false would never end on a movie that loops.

Within that loop I also check that PlayNextFrame returns true and that FrameNum() matches the counter. For the six-frame example, the first call must move from frame 5 to frame 0 and the sixth must arrive at frame 5. Without the position check, a player that restarted at frame 1 would give only a wrong checksum. With it, the failure shows the expected and the actual frame number. A movie of a single frame stands still by contract and would fail the first check, but both movies in these tests have more than one frame.

The jumped pictures can be compared with the first round in the same way, because the picture of a frame must not depend on how the player reached it. In the example, a wrong frame 2 now gives the old checksum mismatch and also a failure that reads "jumped, frame 2". The looped round is compared with the same helper. Before looking up the reference value, the helper asserts that the first round contains the frame, so a wrong frame number ends the comparison with a clear message instead of an exception.

The overridden order takes no part in this comparison. Its background is deliberately different, so its pictures may rightly differ from those of the first round wherever the background shows through. The recorded checksum remains its only reference. Likewise, if the first round itself departs from its recorded value, the per-frame values have no recorded counterpart, and that failure reads as it does now.

The bitmap movie already ends in a way that suits this test: its last frame does nothing but set the background to 0x0000FF. If that colour remained when the movie starts over, the looped checksum would expose it wherever the background shows. I note this beside the call, so that nobody later drops the last frame as superfluous. The calls in the two tests stay as they are, since ExpectChecksums still takes whatever Draw returns together with the three recorded values. The comment at the top of the file also has to mention the new order and the comparison by frame.

@@ -1,10 +1,12 @@
 // The player's pictures, pixel for pixel: checksums recorded from the player as it stood
 // before it drew only what changed. A show of every effect code with captions and the
 // closing credit, and a hand-made movie of scaled, turned, tiled, clipped and tinted bitmap
-// fills that move, come and go; each played in order, backwards by jumps, and under another
-// background colour.
+// fills that move, come and go; each played in order, played on past its last frame for a
+// second round, backwards by jumps, and under another background colour. The second round
+// and the jumps are also held against the first round frame by frame.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "frameweaver/swfplayer/SwfPlayer.h"
 #include "platform/ui/RecordingUi.h"
@@ -16,35 +18,73 @@
 
 using namespace swfplayer_test;
 
+// The recorded values, each over all the pictures of one order. The second round has none of
+// its own: it must give the value of the first.
 struct Checksums {
   uint64_t played, jumped, overridden;
 };
 
-Checksums Draw(SwfPlayer& player) {
-  testing_support::Fnv1a played, jumped, overridden;
+// The pictures of one order: a checksum over them all, and one of each frame's picture
+// alone, so that a failure can name the frame.
+struct Drawn {
+  testing_support::Fnv1a all;
+  std::map<int32_t, uint64_t> frames;
+
+  void Add(SwfPlayer& player) {
+    const auto& pixels = player.Picture().pixels;
+    const size_t size = pixels.size() * sizeof pixels[0];
+    all.Add(pixels.data(), size);
+    testing_support::Fnv1a alone;
+    alone.Add(pixels.data(), size);
+    frames[player.FrameNum()] = alone.Value();
+  }
+};
+
+struct DrawnOrders {
+  Drawn played, looped, jumped, overridden;
+};
+
+DrawnOrders Draw(SwfPlayer& player) {
+  DrawnOrders drawn;
   player.GotoFrame(0);
   do {
-    const auto& pixels = player.Picture().pixels;
-    played.Add(pixels.data(), pixels.size() * sizeof pixels[0]);
+    drawn.played.Add(player);
   } while (player.NextFrame());
+  // The second round, from the last frame on; before the override, which cannot be undone.
+  for (int32_t frame = 0; frame < player.TotalFrames(); ++frame) {
+    EXPECT_TRUE(player.PlayNextFrame()) << "to frame " << frame;
+    EXPECT_EQ(player.FrameNum(), frame);
+    drawn.looped.Add(player);
+  }
   for (int32_t frame = player.TotalFrames() - 1; frame >= 0; frame -= 3) {
     player.GotoFrame(frame);
-    const auto& pixels = player.Picture().pixels;
-    jumped.Add(pixels.data(), pixels.size() * sizeof pixels[0]);
+    drawn.jumped.Add(player);
   }
   player.SetBackgroundOverride(0x123456);
   for (int32_t frame = 0; frame < player.TotalFrames(); frame += 2) {
     player.GotoFrame(frame);
-    const auto& pixels = player.Picture().pixels;
-    overridden.Add(pixels.data(), pixels.size() * sizeof pixels[0]);
+    drawn.overridden.Add(player);
   }
-  return {played.Value(), jumped.Value(), overridden.Value()};
+  return drawn;
 }
 
-void ExpectChecksums(const Checksums& got, const Checksums& want) {
-  EXPECT_EQ(got.played, want.played) << std::hex << "played: 0x" << got.played;
-  EXPECT_EQ(got.jumped, want.jumped) << std::hex << "jumped: 0x" << got.jumped;
-  EXPECT_EQ(got.overridden, want.overridden) << std::hex << "overridden: 0x" << got.overridden;
+// Each frame of the order looks as it did in the first round, however it was reached.
+void ExpectFramesAsPlayed(const Drawn& got, const Drawn& played, const char* order) {
+  for (const auto& [frame, checksum] : got.frames) {
+    ASSERT_TRUE(played.frames.contains(frame)) << order << ", frame " << frame << " was never played";
+    EXPECT_EQ(checksum, played.frames.at(frame)) << order << ", frame " << frame;
+  }
+}
+
+void ExpectChecksums(const DrawnOrders& got, const Checksums& want) {
+  const uint64_t played = got.played.all.Value(), looped = got.looped.all.Value();
+  const uint64_t jumped = got.jumped.all.Value(), overridden = got.overridden.all.Value();
+  EXPECT_EQ(played, want.played) << std::hex << "played: 0x" << played;
+  EXPECT_EQ(looped, want.played) << std::hex << "looped: 0x" << looped;
+  EXPECT_EQ(jumped, want.jumped) << std::hex << "jumped: 0x" << jumped;
+  EXPECT_EQ(overridden, want.overridden) << std::hex << "overridden: 0x" << overridden;
+  ExpectFramesAsPlayed(got.looped, got.played, "looped");
+  ExpectFramesAsPlayed(got.jumped, got.played, "jumped");
 }
 
 TEST(PlayerChecksumTest, EveryEffectOfAShowIsDrawnAsBefore) {
@@ -93,7 +133,7 @@
       .Remove2(3)
       .Place2(1, -1, &turned, nullptr, true)
       .ShowFrame()
-      .Background(0x0000FF)
+      .Background(0x0000FF)  // must be gone when the movie starts over
       .ShowFrame();
   std::string why;
   auto player = SwfPlayer::FromBytes(movie.Finish(), &why);
